The tests for replacing an output file go through the two core writers and check little more than that the target is a regular file with the right mode. They would still pass if the old content survived, if a work file stayed behind, or if the file behind a replaced link changed. Please have them check these outcomes too. `createBeside`, `keepBeside` and `keepModeOfReplaced` should also get direct tests of their documented behaviour, including a refused pipe, a missing folder and a kept link, so that a failure points at the faulty step.

The test that covers replaced outputs runs two writers, `PropertiesIO::saveToJSON` and `ZipArchive` with the `Overwrite` policy, over a table of four cases. For each case it prepares the target, calls the writer, and uses `lstat` to check that the target is a regular file whose mode equals `c.after`. Those are good checks, but they concern only the type and the mode of the target. They say nothing about what is inside it or what else is in the folder.

That leaves three plausible faults unnoticed. A writer could return true and leave the former bytes in place, it could leave its work file next to the target, or it could alter the file that a replaced link names. The purpose of writing aside and renaming is to avoid exactly these outcomes, so they are what the test should pin down next.

Take the "private file" case with the properties writer. The target is `properties1`, it holds "x", and its mode is 0600. If the save did nothing and returned true, the present checks would see a regular file of mode 0600 and pass. With a check that reads the target back, `loadFromJSON` has to parse the content. Since "x" is not JSON, it returns null and the case fails. When the save works, the file loads as a tree equal to `Properties()`, which is what was saved.

Each writer therefore needs its own way of reading back, because one produces JSON and the other a zip archive. The present table is a vector of pairs, and a third item does not fit a pair. I turn it into a small local struct with the name, the writer and the read-back, and extend the structured binding in the loop to match. For the archive, the read-back opens the file and extracts `content.txt`, which must hold "x". It tests `isOpen` first, so that an archive that does not open gives an ordinary failure.

For leftovers I compare directory listings. Before the writer runs I take the names in the folder, and I add the target's name when the case starts without a file. After the writer runs, the listing must equal that list. In the first case of the first writer the folder holds `content.txt`, so the expected result is `content.txt` and `properties0`. A work file under any other name makes the comparison fail. I do not look for hidden names in particular, since a leftover under any name is equally wrong.

The expected list has to be sorted after the new name is pushed, because `scan` returns names in byte order and the target's name may belong in the middle. `std::sort` on strings gives the same order. I include `<algorithm>` directly for it, and `<iterator>` for the stream iterators that read a file whole.

The link case needs one more check. Its target is a link to a file of mode 0640, and `lstat` already shows that the link has become a regular file. The file it pointed to should be left alone, so I check that it still holds "x" and still has mode 0640. Together with the existing check, this separates replacing a link from writing through it.

These checks exercise the whole path, but they do not say which step broke. `FilesystemPath.h` declares the steps separately and documents each of them, so they can be tested directly. `createBeside` makes the work file, `keepBeside` preserves the former file under another name, and `keepModeOfReplaced` carries the permission bits over. I test against those documented promises and assume nothing about how they are implemented.

For `createBeside` I call it twice for the same existing target and keep both files. Both must lie in the target's folder, have a name that starts with a dot, and have the mode the umask gives. The two names must differ, and the target must still hold "old". The refusals are a named pipe at the target and a target in a folder that does not exist. Both must give -1 and a reason. I check that the reason is not empty but do not compare its wording, because the header fixes no text for it.

After the refusals the folder must list no entries. This works although the pipe itself stands there, because `scan` leaves out entries that are neither files nor directories. Anything listed would be a file left behind by a refused call. A comment in the test says so, since an empty listing of a folder that holds a pipe looks odd at first sight.

`keepBeside` may do its work in two ways: as a hard link, or by moving the file where hard links are not available. A test that expected the target to be still in place after the call would fail on a file system of the second kind. So I rename a replacement over the target first and look afterwards. The target then holds "new" and the kept name holds "old" in either situation. Renaming the kept file back must restore "old", which is the use such a copy exists for. A second part keeps a symbolic link and checks that the kept entry is itself a link with the same text, `output.txt`, and not a copy of the file it names.

`keepModeOfReplaced` has two overloads, one taking a descriptor and one taking a path, and I run both. The file to be replaced has mode 04751 and is reached once directly and once through a link, while the replacement starts at 0600 each time. The result must be 0751, because only the read, write and execute bits are carried over. Resetting the replacement to 0600 before the second overload matters, since otherwise that call could do nothing and still pass. With no file at the target, the call must succeed and leave 0600 as it is.

The umask calculation now has two users, so I move it out of the writers' test into a helper together with its comment about reading the mask by setting it. The value is the same as before: 0666 without the mask's bits, so 0644 for a mask of 022. Two further helpers read a file's content and its mode. The mode helper uses `lstat` and keeps the bits under 07777, so a set-user-id bit that should have been dropped still shows up in a comparison.

All existing checks stay, with the same four cases and the same expected modes. The new work files lie inside a `TemporaryDirectory`, so they go away with the folder, and each descriptor that is opened successfully is closed in the test. An `UnfinishedFile` only notes a path for signals and does not delete the file on destruction, so relying on the folder for cleanup is right. I include its header directly because the tests now declare objects of that type, and I extend the description at the top of the file to mention the replacement steps.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real files: paths, directory listings, temporary directories,
- * portable file names, and the writers and readers built on them. Most tests work inside a
+ * portable file names, the steps by which a finished file replaces its target, and the writers
+ * and readers built on them. Most tests work inside a
  * temporary directory that removes itself at the end of the scope, so the order of declarations
  * decides what is deleted when. Expected failures run under a log capture, which lets the test
  * check the messages and their number. Modes, links and named pipes are set up with POSIX calls.
@@ -11,6 +12,7 @@
 #include "host/core/PropertiesIO.h"
 #include "host/core/RandomGenerator.h"
 #include "host/core/TemporaryDirectory.h"
+#include "host/core/UnfinishedFiles.h"
 #include "host/core/ZipArchive.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 
 using namespace Kestrion;
 using namespace Kestrion::Filesystem;
@@ -33,6 +37,30 @@
 	// The stream is a temporary: it closes at the end of the statement, so the content is written
 	// before the caller goes on.
 	std::ofstream(path.stdPath()) << content;
+}
+
+// The whole content of a file; empty also for one that cannot be opened.
+std::string readFile(const Path& path)
+{
+	std::ifstream stream(path.stdPath(), std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The mode of what stands at the path itself, a link not followed, without the file type bits.
+mode_t modeOf(const Path& path)
+{
+	struct stat status = {};
+	EXPECT_EQ(::lstat(path.string().c_str(), &status), 0) << path.string();
+	return status.st_mode & 07777;
+}
+
+// The mode that the umask gives a new file: 0644 with a mask of 022.
+mode_t newFileMode()
+{
+	// The mask can be read only by setting it, so it is changed and put back at once.
+	const mode_t umask = ::umask(022);
+	::umask(umask);
+	return 0666 & ~umask;
 }
 
 // Reduces paths to their last part, in the same order, so that expectations need not know the
@@ -218,6 +246,46 @@
 	EXPECT_TRUE(createDirectories(temp.path() / "a" / "b" / "c"));
 	// Creating what is already there succeeds, so callers need not check first.
 	EXPECT_TRUE(createDirectories(temp.path() / "a" / "b" / "c"));
+}
+
+TEST(FilesystemPath, AFileBesideItsTargetIsHiddenAndUnique)
+{
+	TemporaryDirectory folder;
+	const Path target = folder.path() / Path("output.txt");
+	writeFile(target, "old");
+	std::string created[2];
+	UnfinishedFile unfinished[2];
+	for (int i = 0; i < 2; ++i)
+	{
+		std::string error;
+		const int descriptor = createBeside(target, created[i], error, unfinished[i]);
+		ASSERT_GE(descriptor, 0) << error;
+		::close(descriptor);
+		const Path beside(created[i]);
+		EXPECT_EQ(beside.parent(), folder.path());
+		// A leading dot is what hides a file.
+		EXPECT_EQ(beside.filename().rfind(".", 0), 0u) << created[i];
+		EXPECT_EQ(modeOf(beside), newFileMode());
+	}
+	EXPECT_NE(created[0], created[1]);
+	EXPECT_EQ(readFile(target), "old");
+}
+
+TEST(FilesystemPath, NoFileIsMadeBesideAPipeOrInAMissingFolder)
+{
+	TemporaryDirectory folder;
+	const Path pipe = folder.path() / Path("pipe");
+	ASSERT_EQ(::mkfifo(pipe.string().c_str(), 0600), 0);
+	for (const Path& target : {pipe, folder.path() / Path("missing") / Path("output.txt")})
+	{
+		std::string created;
+		std::string error;
+		UnfinishedFile unfinished;
+		EXPECT_EQ(createBeside(target, created, error, unfinished), -1) << target.string();
+		EXPECT_FALSE(error.empty()) << target.string();
+	}
+	// A scan leaves the pipe out, so anything listed here would be a file left behind.
+	EXPECT_TRUE(folder.scan().empty());
 }
 
 TEST(PortableFilename, ReplacesForbiddenCharacters)
@@ -279,6 +347,65 @@
 	}
 }
 
+TEST(FilesystemPath, AKeptFileOutlivesTheReplacementOfItsTarget)
+{
+	TemporaryDirectory folder;
+	const Path target = folder.path() / Path("output.txt");
+	const Path replacement = folder.path() / Path("replacement.txt");
+	writeFile(target, "old");
+	writeFile(replacement, "new");
+	std::string kept;
+	std::string error;
+	ASSERT_TRUE(keepBeside(target, kept, error)) << error;
+	EXPECT_EQ(Path(kept).parent(), folder.path());
+	// Whether the target is still there now depends on the file system having hard links, so the
+	// test looks at it only after the replacement.
+	std::filesystem::rename(replacement.stdPath(), target.stdPath());
+	EXPECT_EQ(readFile(target), "new");
+	EXPECT_EQ(readFile(Path(kept)), "old");
+	// Renaming the kept file back undoes the replacement.
+	std::filesystem::rename(Path(kept).stdPath(), target.stdPath());
+	EXPECT_EQ(readFile(target), "old");
+
+	// A link is kept as a link, not as the file it names.
+	const Path link = folder.path() / Path("link");
+	std::filesystem::create_symlink("output.txt", link.stdPath());
+	ASSERT_TRUE(keepBeside(link, kept, error)) << error;
+	ASSERT_TRUE(std::filesystem::is_symlink(Path(kept).stdPath()));
+	EXPECT_EQ(std::filesystem::read_symlink(Path(kept).stdPath()).string(), "output.txt");
+}
+
+TEST(FilesystemPath, AReplacementTakesThePermissionBitsOfTheFileItReplaces)
+{
+	TemporaryDirectory folder;
+	const Path target = folder.path() / Path("program");
+	const Path link = folder.path() / Path("link");
+	const Path replacement = folder.path() / Path("replacement");
+	writeFile(target);
+	writeFile(replacement);
+	std::filesystem::create_symlink(target.stdPath(), link.stdPath());
+	ASSERT_EQ(::chmod(target.string().c_str(), 04751), 0);
+	for (const Path& replaced : {target, link})
+	{
+		ASSERT_EQ(::chmod(replacement.string().c_str(), 0600), 0);
+		EXPECT_TRUE(keepModeOfReplaced(replaced, replacement));
+		EXPECT_EQ(modeOf(replacement), 0751u) << replaced.string();
+		// Back to 0600, so that the call with a descriptor has something to change as well.
+		ASSERT_EQ(::chmod(replacement.string().c_str(), 0600), 0);
+		std::uint64_t size = 0;
+		std::string error;
+		const int descriptor = openRegularFile(replacement, size, error);
+		ASSERT_GE(descriptor, 0) << error;
+		EXPECT_TRUE(keepModeOfReplaced(replaced, descriptor));
+		::close(descriptor);
+		EXPECT_EQ(modeOf(replacement), 0751u) << replaced.string();
+	}
+	// Without a file to replace, the mode stays as it is.
+	ASSERT_EQ(::chmod(replacement.string().c_str(), 0600), 0);
+	EXPECT_TRUE(keepModeOfReplaced(folder.path() / Path("absent"), replacement));
+	EXPECT_EQ(modeOf(replacement), 0600u);
+}
+
 TEST(FilesystemPath, OnlyRegularFilesAreOpenedForReading)
 {
 	TemporaryDirectory folder;
@@ -318,18 +445,31 @@
 	TemporaryDirectory folder;
 	const Path content = folder.path() / Path("content.txt");
 	writeFile(content);
-	// The mask can be read only by setting it, so it is changed and put back at once.
-	const mode_t umask = ::umask(022);
-	::umask(umask);
-	// With a mask of 022 this is 0644.
-	const mode_t fresh = 0666 & ~umask;
+	const mode_t fresh = newFileMode();
 	// Both writers of the core library that put a file aside and rename it over its target.
-	const std::vector<std::pair<std::string, std::function<bool(const Path&)>>> writers = {
-		{"properties", [](const Path& target) { return PropertiesIO::saveToJSON(Properties(), target.string()); }},
+	struct Writer
+	{
+		std::string name;
+		std::function<bool(const Path&)> write;
+		std::function<bool(const Path&)> isWritten;  ///< reads the target back
+	};
+	const std::vector<Writer> writers = {
+		{"properties", [](const Path& target) { return PropertiesIO::saveToJSON(Properties(), target.string()); },
+			[](const Path& target) {
+				const auto loaded = PropertiesIO::loadFromJSON(target.string());
+				return loaded && *loaded == Properties();
+			}},
 		{"archive",
 			[&](const Path& target) {
 				Compression::zip::ZipArchive archive(target, Compression::zip::ExistingArchivePolicy::Overwrite);
 				return archive.add(content) && archive.close();
+			},
+			[](const Path& target) {
+				Compression::zip::ZipArchive archive(target, Compression::zip::ExistingArchivePolicy::Open);
+				if (!archive.isOpen())
+					return false;
+				const auto bytes = archive.extractSingle(Path("content.txt"));
+				return bytes && bytes->toString() == "x";
 			}},
 	};
 	struct Case
@@ -345,7 +485,7 @@
 		{"set-user-id program", 04751, false, 0751},
 		{"link to a group-readable file", 0640, true, 0640},
 	};
-	for (const auto& [name, write] : writers)
+	for (const auto& [name, write, isWritten] : writers)
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(name + ": " + c.what);
@@ -361,7 +501,14 @@
 				if (c.link)
 					std::filesystem::create_symlink(linked.stdPath(), target.stdPath());
 			}
+			// The writer may add the target to the folder, but no work file may stay beside it.
+			std::vector<std::string> listed = names(folder.scan());
+			if (c.before == 0)
+				listed.push_back(target.filename());
+			std::sort(listed.begin(), listed.end());
 			ASSERT_TRUE(write(target));
+			EXPECT_EQ(names(folder.scan()), listed);
+			EXPECT_TRUE(isWritten(target));
 			struct stat status = {};
 			// lstat does not follow links, so this shows that the link itself was replaced by a
 			// regular file, which took its mode from the file linked to.
@@ -370,6 +517,12 @@
 			// The mask 07777 includes the set-user-id bit, so 04751 must really have come down to
 			// 0751.
 			EXPECT_EQ(status.st_mode & 07777, c.after);
+			if (c.link)
+			{
+				// The file that the link named is as it was.
+				EXPECT_EQ(readFile(linked), "x");
+				EXPECT_EQ(modeOf(linked), c.before);
+			}
 		}
 }
 
